The helper that reads djpeg's binary PPM output in the JPEG tests scans the text by hand. It moves an index past whitespace, cuts out tokens and works out an end offset for the pixels, so the simple format is hard to see. Make it short and readable, with the same pictures and header checks. An unreadable size may show up as a failed header check instead of a conversion exception.

ParsePPM copies the bytes into a string and then does the work of an input stream by hand. The token lambda skips whitespace, remembers a start index and advances to the next whitespace. The four header fields come from it, two of them through std::stoi. After that, pos changes its meaning from a text index to a byte offset into ppm, and the pixel loop needs a std::min so that it does not run past the end. None of this is specific to PPM, yet it takes up most of the function.

Formatted extraction from a std::istringstream has the same rule as the lambda: skip leading whitespace, then read up to the next whitespace. One chained extraction can therefore read magic, Width, Height and maximum in the order in which they stand in the file. I keep maximum as a string, so it is still compared with the exact text "255" and not with a number that trailing characters could follow. I could keep the lambda and only tidy the pixel loop, but then the index would stay, and the index is the awkward part.

The step from header to pixels needs care. Extracting maximum stops in front of the separator, so a single get() consumes exactly that byte. Using std::ws there would be wrong, because a first pixel with red value 10 looks like a line feed and would be skipped. The pixels then go through read(), which is unformatted and does not skip whitespace. The loop counts down from Width times Height, so bytes after the last pixel are still ignored. A read that gets fewer than three bytes fails and adds no pixel, which matches the present condition i + 3 <= end.

Take a 1 x 1 file with the header "P6\n1 1\n255\n" and the pixel bytes 30, 200, 60. At present pos is 10 after the last token and 11 after the increment, end is 14, and one pixel 30, 200, 60, 255 results. With the stream, get() takes the line feed, the count is 1, and one read delivers the same pixel. If the last byte is missing, end is 13 and the present loop adds nothing; the new read fails and adds nothing either. An empty file does behave differently. Today the "P6" check fails and std::stoi then throws std::invalid_argument. With the stream both header checks fail and an empty 0 x 0 picture comes back, so the test still fails, but without an exception that hides the second check.

The includes follow from this: <sstream> comes in, and <cctype> can go because std::isspace is probably its only use, which I still have to confirm by compiling. <algorithm> stays, since other tests probably depend on it. I see no need for a separate test of this helper, because the comparison of djpeg's output with the source picture should already fail if a pixel shifts or goes missing.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace zt {
@@ -58,25 +58,21 @@
 // A binary PPM (what djpeg writes) as a picture.
 test::TPicture ParsePPM(const std::vector<std::uint8_t>& ppm) {
   const std::string text(ppm.begin(), ppm.end());
-  std::size_t pos = 0;
-  auto token = [&] {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    return text.substr(start, pos - start);
-  };
-  EXPECT_EQ(token(), "P6");
+  std::istringstream input(text);
   test::TPicture picture;
-  picture.Width = std::stoi(token());
-  picture.Height = std::stoi(token());
-  EXPECT_EQ(token(), "255");
+  std::string magic, maximum;
+  input >> magic >> picture.Width >> picture.Height >> maximum;
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(maximum, "255");
   // Exactly one whitespace byte separates the header from the pixels. Skipping more would swallow
   // pixel bytes that happen to equal a space or line feed.
-  ++pos;
+  input.get();
   // A short file gives fewer pixels instead of a read past the end, and MaxDifference then returns
   // 256.
-  const std::size_t end = std::min(ppm.size(), pos + static_cast<std::size_t>(picture.Width) * picture.Height * 3);
-  for (std::size_t i = pos; i + 3 <= end; i += 3) picture.RGBA.insert(picture.RGBA.end(), {ppm[i], ppm[i + 1], ppm[i + 2], 255});
+  std::uint8_t rgb[3];
+  for (std::size_t left = static_cast<std::size_t>(picture.Width) * picture.Height;
+       left > 0 && input.read(reinterpret_cast<char*>(rgb), sizeof(rgb)); --left)
+    picture.RGBA.insert(picture.RGBA.end(), {rgb[0], rgb[1], rgb[2], 255});
   return picture;
 }
 
